In the rights list of a congregation, the button of a member ("Rechte ändern" or "Ernennen") reacts only to the mouse. Someone working with the keyboard can move through the rows, but cannot see which row is current and cannot open the rights sheet from it.

Please mark the row that has keyboard focus. The space bar should do for that row what a click on its button does; the founder's row stays without an action. In a long list, moving with the keyboard should keep the current row in view. Clicking with the mouse must not make the page jump.

The rows of the rights list are painted by a delegate, so the button in each row is not a widget. It has no focus of its own and gets none of the keyboard behaviour that Qt gives a QPushButton. Whatever the keyboard should do here has to be written into ChurchMemberRow.

At present, editorEvent begins with a test for QEvent::MouseButtonRelease and treats only that event type itself. A key press skips this branch, so it never leads to rightsRequested. The painting has a matching gap: after the separator line, paint goes straight on to the founder check and does not look at the focus flag in option.state. The current row therefore looks like any other row.

The view already does most of the work. QAbstractItemView moves its current index with the arrow keys, even when selection is switched off. When the space bar is pressed, it offers the key event to the delegate's editorEvent for the current index before doing anything else with it. A KeyPress branch next to the mouse branch is enough, and neither an event filter nor a subclass of the list is needed.

Connecting to the view's activated signal would be another way, and it would bring the Return key along. That signal also fires on a double click, and in some desktop styles on a single click, anywhere in the row. A click on the name would then open the sheet, which it should not do. Space is also the key that presses a focused QPushButton, so it is the natural choice for something that looks like a button. I accept Qt::Key_Select as well, because the view forwards it in the same way and QPushButton treats it alike.

The new branch emits the same signal with the same member as the mouse path, so whatever decides about permission afterwards applies to both. EditChurchState::openPermissions is documented to ask for the sheet only when the user may manage members, so the delegate needs no second check. The founder's row is excluded through m_state.isFounderRow, exactly as in the mouse condition. I also ignore auto-repeated presses, so that holding the key does not request the sheet again and again.

Take a member "Max" without rights whose row is current. Today a press of Space goes past the mouse test and rightsRequested is not emitted. With the new branch it is emitted once, with Max as its argument, and editorEvent returns true. If the current row is the founder's, the condition fails in the new branch too, and the event goes on to the base class as before.

For the marking I draw a two-pixel outline in the accent colour just inside the row, whenever State_HasFocus is set. I outline the row and not the button, because the founder's row can be current as well and has only a badge; a ring around that badge would suggest that it can be pressed. The list also takes focus on a click, so the outline appears on a clicked row too. That is truthful, since Space would act on that very row.

Scrolling needs separate care. The list is given the height of all its rows and sits in an outer scroll page, so its own scrolling to the current index has nothing to move. Without further work the outline would wander off the bottom of the window. I therefore keep the QScrollArea that scrollPage returns and reveal the row each time the current index changes. For a row 60 pixels high whose top is at 500, in a page 400 pixels high and scrolled to 0, the centre is 530 and the margin is 38. The page moves to 168 and shows everything from 168 to 568, which includes the row's end at 560.

A mouse press also changes the current index, and that is the trap in this approach. If the page scrolled between press and release, the release could land beside the button and the click would be lost for a row that is only partly in view. The handler therefore does nothing while QGuiApplication::mouseButtons reports a pressed button. An invalid index, which can occur when the current row is cleared, gives an invalid rectangle from visualRect, and the helper returns early for it.

A test can send a Space press to the list with a normal member's row current and expect one rightsRequested, then repeat this on the founder's row and expect none. An auto-repeated press should give none either. For the scrolling, a test with more members than the page can show should move the current index to the last row and check that the page's scroll bar has left 0. The existing mouse behaviour should be checked alongside, because its condition stays as it is.

@@ -10,7 +10,10 @@
 
 #include <QMessageBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -36,6 +39,27 @@
 QFont caption2Font() { return Typography::font(TextStyle::Caption2); }
 QFont buttonFont() { return Typography::font(TextStyle::Caption, QFont::Bold); }
 
+// Marks the row that has the keyboard focus.
+void paintFocusOutline(QPainter* painter, const QRect& row)
+{
+    painter->setPen(QPen(AppTheme::accent(), 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(row).adjusted(5, 3, -5, -3), 8, 8);
+}
+
+// Scrolls the page around the list until the whole row shows. The list is as
+// high as all its rows, so its own scrolling does not help.
+void revealRow(QScrollArea* page, const QListView* list, const QModelIndex& index)
+{
+    constexpr int margin = 8;
+    const QRect row = list->visualRect(index);
+    if (!row.isValid())
+        return;
+    const int top = list->viewport()->mapTo(page->widget(), row.topLeft()).y();
+    const int half = row.height() / 2;
+    page->ensureVisible(0, top + half, 0, half + margin);
+}
+
 QString buttonText(const ChurchMember& member)
 {
     return member.hasRights() ? QStringLiteral("Rechte ändern") : QStringLiteral("Ernennen");
@@ -89,6 +113,8 @@
     if (index.row() > 0)
         painter->fillRect(QRect(row.left() + kPadX, row.top(), row.width() - kPadX, 1),
                           AppTheme::withOpacity(AppTheme::separator(), 0.6));
+    if (option.state & QStyle::State_HasFocus)
+        paintFocusOutline(painter, row);
 
     const bool founder = m_state.isFounderRow(member);
     QRect trailing;
@@ -147,6 +173,17 @@
 bool ChurchMemberRow::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                   const QModelIndex& index)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // The list offers the space key for its current row: it presses the
+        // row's button, as it would press a focused push button.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool presses = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+        const ChurchMember member = index.data(ChurchMemberModel::MemberRole).value<ChurchMember>();
+        if (presses && !key->isAutoRepeat() && !m_state.isFounderRow(member)) {
+            emit rightsRequested(member);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const ChurchMember member = index.data(ChurchMemberModel::MemberRole).value<ChurchMember>();
@@ -365,7 +402,15 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
-    return ProfileUi::scrollPage(page);
+    QScrollArea* scroll = ProfileUi::scrollPage(page);
+    // A mouse press changes the current row too; the page keeps still then,
+    // or the release could miss the button under the pointer.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, scroll,
+            [this, scroll](const QModelIndex& current) {
+                if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                    revealRow(scroll, m_list, current);
+            });
+    return scroll;
 }
 
 void EditChurchView::showEvent(QShowEvent* event)
